The log reader fuzz target writes its input bytes to disk exactly as they come. Each log record carries a CRC32, so a mutation inside a record's payload nearly always leaves a wrong checksum. The reader then drops that record as damaged, and the parsing of samples, marks and method texts gets hardly any fuzzing. Whole records whose checksum does not match should also be tried with a correct one, under the same checks. The raw bytes must still be read as they are today, and existing corpus inputs must keep their meaning, including the leading length that splits the two files.

The target takes the first four input bytes as a little-endian length, cuts the remaining bytes into one or two data files, writes those files untouched and reads the directory back once. That exercises damaged framing well. It exercises the payload poorly, because every log record ends with a CRC32 over its magic, sequence number, length and payload, and the reader treats a record with a bad checksum as lost.

The cause is that the mutator cannot realistically compute a CRC32. Changing one payload byte in a valid seed invalidates the record, and the changed byte probably never reaches the code that interprets it. Take an input of 56 bytes: a zero length, a 16-byte file header, and one record with a 20-byte payload between its 12-byte head and 4-byte checksum. Flip a byte of the payload, and today the directory is read once with a record that fails its checksum. With the new code that same read happens first. Then `withChecksums` finds the record at offset 16, sees that its length of 20 fits the 20 bytes available, and rebuilds it through `LogFormat::record`. The log is checked a second time with the flipped byte under a valid checksum.

I considered building records straight from arbitrary input, using `LogFormat::header` and `LogFormat::record`. That needs a new input layout or a mode bit, and either one changes what some existing inputs mean. The length word has no clearly spare bit, since any large value is already valid and simply clamps to the size of the data. Repairing the checksums of records that are already in the input keeps every seed as it is. It also lets mutations of real logs become useful immediately.

The raw read stays and comes first, because wrong checksums, torn records and garbage are exactly what the reader has to survive. The second read only happens when repairing changed at least one of the two files. An input whose checksums are all correct, or one that holds no whole record, therefore costs one read as before. An input that does get repaired costs roughly twice as much, which I accept for the depth it gains.

The repair works on each file separately, after the split. If the first file ends in a torn record, its length must not be allowed to reach into the second file and swallow the records there. Within a file the scan starts after the header and moves one byte at a time until it meets a record magic with a length that fits. In the 56-byte example, a length field of 21 instead of 20 does not fit. The scan then moves on, nothing is changed, and there is no second read. A damaged stretch is left alone too, and a later whole record is still found. I leave the file header untouched because, as far as its documented fields go, it has no checksum that would stop the mutator.

The record fields are read as little endian at offsets 0, 4 and 8. This follows from the documented order of magic, sequence number and length, and from the magic constant, whose comment spells QLCR, which is its little-endian byte order. The length is compared as a 64-bit signed value, so a huge one cannot wrap. Because the rebuilt record has the same size as the one it replaces, the split and all later offsets stay valid.

To run the same checks on both versions, the writing and reading move into `checkLog`, which receives the two files and whether the second one exists. That flag is still needed, because an empty second file differs from a missing one: the former is written and the latter removed. The entry point keeps its signature, its return value of 0 and its early exit for inputs under four bytes.

A good test is a log with one valid record and one altered payload byte, confirming that the second read takes place and sees the altered payload. A log with correct checksums should be read only once, and a torn record at the end of the first file should not prevent repairs in the second. Deeper inputs may also trip the existing aborts where the raw bytes never could. That would be a genuine finding, so I keep those checks exactly as strict for the repaired log.

@@ -1,7 +1,9 @@
 // libFuzzer target for the running log reader: the input becomes a log directory of one or two
 // data files (a little-endian length in the first four bytes says where the second begins; 0
 // for one file), which must read as good, missing or damaged, never crash or run away; a log
-// read as good saves as a log file that reads back as the same run.
+// read as good saves as a log file that reads back as the same run. When whole records in the
+// input have wrong checksums, the log is checked once more with those put right, so that
+// changed payloads are parsed too.
 #include "chart/LogFormat.h"
 #include "chart/LogReader.h"
 #include "chart/RunData.h"
@@ -25,6 +27,30 @@
         std::abort();
 }
 
+// The data file `bytes` with the right checksum on every whole record; all else, torn and
+// damaged stretches included, stays as it is, and so does the size.
+QByteArray withChecksums(QByteArrayView bytes)
+{
+    constexpr qsizetype frame = LogFormat::kRecordHead + LogFormat::kRecordTail;
+    QByteArray result = bytes.toByteArray();
+    qsizetype at = LogFormat::kHeaderSize;
+    while (result.size() - at >= frame) {
+        const char *head = result.constData() + at;
+        const quint32 sequence = qFromLittleEndian<quint32>(head + 4);
+        const qint64 length = qFromLittleEndian<quint32>(head + 8);
+        if (qFromLittleEndian<quint32>(head) != LogFormat::kRecordMagic
+            || length > result.size() - at - frame) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView payload(head + LogFormat::kRecordHead, qsizetype(length));
+        const QByteArray record = LogFormat::record(sequence, payload);
+        result.replace(at, record.size(), record);
+        at += record.size();
+    }
+    return result;
+}
+
 QByteArray encoded(const RunData &run)
 {
     const RunFileCodec::Source source{run.store,
@@ -38,21 +64,14 @@
     return RunFileCodec::encode(source, RunFileCodec::Kind::Log);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the log made of `one` and, when there are `two` files, `other`; aborts on a broken promise.
+void checkLog(QByteArrayView one, QByteArrayView other, bool two)
 {
     static QTemporaryDir directory;
-    if (size < 4)
-        return 0;
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-    const quint32 first = qFromLittleEndian<quint32>(data);
-    const qsizetype split = std::min<qsizetype>(bytes.size(), qsizetype(first));
     const QDir dir(directory.path());
-    const bool two = first != 0;
-    writeFile(dir.filePath(LogFormat::fileName(1)), two ? bytes.first(split) : bytes);
+    writeFile(dir.filePath(LogFormat::fileName(1)), one);
     if (two)
-        writeFile(dir.filePath(LogFormat::fileName(2)), bytes.sliced(split));
+        writeFile(dir.filePath(LogFormat::fileName(2)), other);
     else
         QFile::remove(dir.filePath(LogFormat::fileName(2)));
     RunData run;
@@ -67,5 +86,25 @@
         if (!again || encoded(*again) != saved)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    const quint32 first = qFromLittleEndian<quint32>(data);
+    const bool two = first != 0;
+    const qsizetype split = two ? std::min<qsizetype>(bytes.size(), qsizetype(first)) : bytes.size();
+    const QByteArrayView one = bytes.first(split);
+    const QByteArrayView other = bytes.sliced(split);
+    checkLog(one, other, two);
+    // Each file by itself, so that a record torn at the end of one cannot reach into the next.
+    const QByteArray oneMended = withChecksums(one);
+    const QByteArray otherMended = withChecksums(other);
+    if (oneMended != one || otherMended != other)
+        checkLog(oneMended, otherMended, two);
     return 0;
 }
